The server URL fuzz target accepts results that ignore what the user asked for. With a server port, it checks how the resolved URL's host is formed but not whose host it is, so connecting to the wrong server would go unnoticed. After parsing, it checks that the port and request target are well formed, but not that they are the requested ones, nor that wss means TLS. Have the target verify that host, transport, port and the "/ws" path carry through as the client headers document, without rejecting results those headers leave open.

The checks at the end of this target are about form. `target->target` has to begin with a slash, and it and `target->host_header` have to be safe to put on a line. None of that connects the parsed target with the URL that went in. The same holds for the host when a server port is given: the check there only says that `host` has no colon outside an IPv6 literal's brackets. A wrong but tidy answer passes.

Take the source "ws://a:1" with server port 8080. The documented result is "ws://a:8080", so `host` is "a". If `resolve_server_url` returned "ws://b:8080" instead, `host` would be "b", which has no colon, and the present check would accept it. With the new check, `keeps_host("a:1", "b")` is false because "a:1" does not start with "b", and the run stops. For the correct result, `keeps_host("a:1", "a")` sees ":1" as the dropped part, which starts with a colon, and returns true.

The header for `resolve_server_url` gives me the rule to check. Scheme and host are kept, the host is cut at its first colon or after the closing bracket, and a URL that is neither ws:// nor wss:// gets the production host. `source.starts_with(scheme)` separates the two cases, and `production_host()` is already public, so the second case can be an exact comparison. A source of "ftp://a" with a port therefore has to give the production host, where today any colon-free host is accepted.

I could compute the exact expected host and compare for equality, but that would duplicate the implementation and force me to decide something the header does not state: what happens to a path in the source when a port is appended. For "ws://a/x" the kept text could be "a/x" or just "a". So I check that the host is a prefix of what follows the scheme, and that the dropped remainder is empty or starts at a delimiter. After a bracketed host any remainder is allowed, since the header says everything after the bracket goes. An unclosed bracket needs no special case, because the colon rule covers it.

That same open question affects the port. If a slash, question mark or hash sign stays in `host`, the appended port lands in the path, the query or the fragment, and the parser is right to report the scheme's default port. I therefore remember the port text in `authority_port` only when `host` contains none of those three characters. In that case the port is explicit, so `target->port` must equal it and `target->host_header`, documented as the host and port as the URL writes them, must end with it. For "ws://a:8080" that means "8080" and a header ending in ":8080".

The transport and the path do not depend on a server port, so I check them for every URL that parses. A URL starting with "wss://" must give `transport::tls`, and one starting with "ws://" must give `transport::plain`. I say nothing about other spellings such as an upper-case scheme, because the header does not settle how they are read. Since "/ws" is appended just before parsing and the path and query are kept as written, `target->target` must end with "/ws". A hash sign is the exception: it would put the suffix in a fragment, which is not part of path and query, so I skip those URLs.

The input layout stays as it is. No new flag bit or field is needed, so each saved input still decodes to the same port, server and environment value, and simply meets more checks. The existing checks all stay in place.

Useful seeds for the new checks are a plain host with an old port, a bracketed IPv6 literal with trailing text, a source with a path, a source with a foreign scheme, and a URL containing a hash sign. Port 0 is also worth including: if the parser accepts it, the documentation calls for "0" rather than a default, and I still have to confirm that by replaying such an input.

@@ -21,6 +21,16 @@
     });
 }
 
+// Whether `host` is what --server-port keeps of `rest`, a server URL without its scheme: the
+// start of it, up to a delimiter or the end of an IPv6 literal. Whether a path is kept along with
+// the host is left open.
+bool keeps_host(std::string_view rest, std::string_view host) {
+    if (!rest.starts_with(host)) return false;
+    const std::string_view dropped = rest.substr(host.size());
+    return dropped.empty() || dropped.find_first_of(":/?#") == 0 ||
+           (host.starts_with('[') && host.ends_with(']'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +47,9 @@
     const std::string url = vexor::client::resolve_server_url(server, server_port, persist_url);
 
     const std::string_view source = persist_url ? std::string_view(*persist_url) : server;
+    // ":" and the server port, when it was appended where a URL's port stands (not after a path,
+    // a query or a fragment); empty otherwise.
+    std::string authority_port;
     if (!server_port) {
         FUZZ_CHECK(url == source);
     } else {
@@ -51,6 +64,13 @@
         const std::size_t colon = host.find(':');
         FUZZ_CHECK(colon == std::string_view::npos ||
                    (host.starts_with('[') && host.find(']') == host.size() - 1));
+        // It is the source's own host, or the production host for a source of another scheme.
+        if (source.starts_with(scheme)) {
+            FUZZ_CHECK(keeps_host(source.substr(scheme.size()), host));
+        } else {
+            FUZZ_CHECK(host == vexor::client::production_host());
+        }
+        if (host.find_first_of("/?#") == std::string_view::npos) authority_port = port;
     }
 
     const auto target = vexor::client::parse_tunnel_url(url + "/ws");
@@ -63,5 +83,21 @@
     FUZZ_CHECK(target->target.starts_with('/'));
     FUZZ_CHECK(is_line_safe(target->target));
     FUZZ_CHECK(is_line_safe(target->host_header));
+
+    // What the URL asks for is what the connection gets: the scheme's transport, the "/ws" path
+    // (unless a '#' made it part of a fragment) and the server port.
+    using transport = vexor::client::tunnel_target::transport;
+    if (url.starts_with("wss://")) {
+        FUZZ_CHECK(target->kind == transport::tls);
+    } else if (url.starts_with("ws://")) {
+        FUZZ_CHECK(target->kind == transport::plain);
+    }
+    if (url.find('#') == std::string::npos) {
+        FUZZ_CHECK(target->target.ends_with("/ws"));
+    }
+    if (!authority_port.empty()) {
+        FUZZ_CHECK(target->port == std::string_view(authority_port).substr(1));
+        FUZZ_CHECK(target->host_header.ends_with(authority_port));
+    }
     return 0;
 }
